When its window is maximized, the title bar ignores a drag, so the user must first restore the window and then grab the bar again. Dragging the bar of a maximized window should restore it under the pointer and carry on moving it in the same gesture. An ordinary click, or a slight slip of the hand, must leave it maximized. This applies where double clicks are enabled, and listeners should get SignalWndSizeStatusChanged as they do for a double click. Full-screen windows stay put. Toggling the size in the middle of a drag, from any source, should end that drag.

The gap starts in mousePressEvent. A left press begins a drag only when the window is neither maximized nor full-screen, so on a maximized window m_bDragging stays as it was, normally false, and the event goes to QFrame::mousePressEvent. The later moves find no drag in progress and do nothing for the window. The user has to double-click or use some other control, release the button, and press the bar again, although one gesture would express the same intent.

Letting the press through for maximized windows is not enough by itself. The present move handler calls window()->move with the pointer position minus m_ptDragOffset, so it would push the maximized window around at its full size. The move handler therefore has to notice that the window is maximized, call Restore first, and continue the drag with the smaller window.

I don't want the restore to happen on the press itself. A double click begins with an ordinary press, so a restore there would put the window back to normal, and the double click that follows would then toggle it to maximized again. A plain click on the bar would also shrink the window. The press should only arm the drag, and the restore should wait until the pointer has travelled the platform's start drag distance, which QGuiApplication::styleHints() provides. That needs the QStyleHints header.

Measuring that distance needs the press position, and it can be derived from what is already stored. The press keeps the pointer position minus the top left of the frame, and a maximized window does not move while the drag is merely armed. Adding m_ptDragOffset to the frame's top left gives the press point back, also when the frame starts at a negative or large coordinate on another monitor. No new member is needed, and the combination of m_bDragging with a maximized window already means that a drag is armed but has not yet taken hold.

Once the window is restored, the old offset no longer fits it, because it was measured in a much wider frame. Suppose the user grabs the bar 1900 pixels from the left of a 1920 pixel wide frame and the restored window is 800 pixels wide. Keeping the offset would put the window's right edge 1100 pixels to the left of the pointer. I scale the horizontal part by the ratio of the widths, which gives 791 here, so the pointer keeps its relative place along the bar. The vertical part stays as it is, because a title bar probably does not grow when its window is maximized, and both parts are bounded to the restored frame.

Take a maximized frame at (0, 0) of 1920 by 1040, a normal size of 800 by 600, a start distance of 10, and double clicks enabled. The user presses at (960, 12) and moves to (963, 14), then to (970, 30). Today the press fails the condition, no drag starts, and the window stays maximized throughout. With the new behaviour the press stores (960, 12). The first move covers 3 plus 2 pixels, which is below 10, so the window remains maximized. The second covers 10 plus 18, so the window is restored, the offset becomes (400, 12), and the window lands at (570, 18). A further move to (980, 40) puts it at (580, 28), through the same call that an ordinary drag uses.

The gesture changes the window's size state, so it needs a rule for when it is allowed. I tie it to m_bDoubleClickEnabled, since an owner who keeps the mouse from toggling the size by double click most likely does not want a drag to do it either. The flag is off by default, and at least one dialog test switches it off explicitly, so those title bars keep ignoring a drag while maximized. The size toggle in OnImitateDoubleClick still works regardless of the flag. Its comment speaks of a single mouse handler that checks the flag, so that wording has to become plural.

Calling OnImitateDoubleClick from the move handler would look like the shortest route, but it does not suit a drag. It toggles rather than restores, it emits before the window is under the pointer, and I want it to cancel any drag in progress. The move handler calls Restore directly, places the window, and then emits SignalWndSizeStatusChanged itself. A listener that reads the geometry in its slot then sees the position the drag has given the window.

Cancelling the drag deserves to move out of mouseDoubleClickEvent and into OnImitateDoubleClick. The slot can be called by something other than the mouse, for example a shortcut, while the button is held. The stored offset then belongs to the normal window, and reading it as an offset in the maximized frame would give a wrong press point and could restore the window straight away. Clearing m_bDragging in the slot covers both routes, and a double click still ends its drag because the handler calls that slot.

Two limits stay in place. A full-screen window still never starts a drag, whether or not double clicks are enabled, because leaving full screen by brushing the bar would be surprising. When the title bar is itself the window, the press is still passed on to QFrame. One smaller consequence is that a left press on a maximized window's bar is now accepted when double clicks are enabled, where it used to go to QFrame; a parent widget that relied on receiving that press would notice, though this seems unlikely.

A test should enable double clicks, maximize through OnImitateDoubleClick, and send a press followed by a move shorter than the start distance. The window must still be maximized and no further signal emitted. A longer move must then restore it, emit the signal once, and leave the pointer inside the frame at the scaled offset, and another move must shift the window by the same distance as the pointer.

The same sequence with double clicks disabled must leave the window maximized and emit nothing, as must a full-screen window with them enabled. It is also worth starting a drag on a normal window, calling OnImitateDoubleClick, and sending another move with the button still held: the window should remain maximized. Sizes after a restore may depend on the platform plugin, so the expected offset is better computed from the actual frame widths than from fixed numbers.

@@ -1,16 +1,40 @@
 /*
  * Lets a title bar frame drag its top-level window and switch it between maximized and normal. A
  * left press records the grip offset, moves apply it and the release ends the drag; a double click
- * toggles the size instead. Maximize saves the geometry and size limits that Restore puts back.
+ * toggles the size instead. With double clicks enabled, dragging a maximized window restores it
+ * under the pointer and goes on moving it. Maximize saves the geometry and size limits that
+ * Restore puts back.
  */
 #include "FancyTitle.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace VantrelGUIToolkit {
+
+namespace {
+
+// Whether the pointer has gone far enough from the press to mean a drag and not a click.
+bool IsDragDistanceReached(const QPoint& ptPress, const QPoint& ptNow)
+{
+    return (ptNow - ptPress).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// The grip offset for a frame that has changed its size. The horizontal part is scaled, so the
+// pointer keeps its relative place along the bar; the vertical part is kept, since the bar is
+// as tall as before. Both stay inside the new frame.
+QPoint ScaleDragOffset(const QPoint& ptOffset, const QSize& sizeOld, const QSize& sizeNew)
+{
+    const int nScaledX = ptOffset.x() * sizeNew.width() / qMax(1, sizeOld.width());
+    const int nMaxX = qMax(0, sizeNew.width() - 1);
+    const int nMaxY = qMax(0, sizeNew.height() - 1);
+    return QPoint(qBound(0, nScaledX, nMaxX), qBound(0, ptOffset.y(), nMaxY));
+}
+
+} // namespace
 
 CFancyTitle::CFancyTitle(QWidget* parent) : QFrame(parent)
 {
@@ -23,9 +47,12 @@
     m_bDoubleClickEnabled = bEnable;
 }
 
-// Toggles even when double clicks are disabled, since only the mouse handler checks that flag.
+// Toggles even when double clicks are disabled, since only the mouse handlers check that flag.
 void CFancyTitle::OnImitateDoubleClick()
 {
+    // A drag may be in progress, if only from the first press of a double click. Its offset does
+    // not fit the window's new size.
+    m_bDragging = false;
     QWidget* pWindow = window();
     if (IsMaximized(pWindow) || IsFullScreen(pWindow)) {
         Restore(pWindow);
@@ -65,9 +92,6 @@
 void CFancyTitle::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
     if (m_bDoubleClickEnabled && pEvent->button() == Qt::LeftButton) {
-        // The first press of the double click may have started a drag, which would go on to move
-        // the maximized window.
-        m_bDragging = false;
         OnImitateDoubleClick();
         pEvent->accept();
         return;
@@ -78,7 +102,10 @@
 void CFancyTitle::mousePressEvent(QMouseEvent* pEvent)
 {
     QWidget* pWindow = window();
-    if (pEvent->button() == Qt::LeftButton && pWindow != this && !IsMaximized(pWindow) && !IsFullScreen(pWindow)) {
+    // The double click flag also decides whether a drag may restore a maximized window. The press
+    // only arms that drag: the window is restored once the pointer has moved far enough.
+    const bool bCanDrag = !IsFullScreen(pWindow) && (!IsMaximized(pWindow) || m_bDoubleClickEnabled);
+    if (pEvent->button() == Qt::LeftButton && pWindow != this && bCanDrag) {
         m_bDragging = true;
         // Pressing at (520, 310) with the frame at (500, 300) stores (20, 10); moving to (600,
         // 400) then puts the window at (580, 390).
@@ -92,7 +119,24 @@
 void CFancyTitle::mouseMoveEvent(QMouseEvent* pEvent)
 {
     if (m_bDragging && (pEvent->buttons() & Qt::LeftButton)) {
-        window()->move(pEvent->globalPos() - m_ptDragOffset);
+        QWidget* pWindow = window();
+        const bool bRestore = m_bDoubleClickEnabled && IsMaximized(pWindow);
+        if (bRestore) {
+            // The maximized window has not moved since the press, so its corner and the offset
+            // give the press point back.
+            const QRect rcMaximized = pWindow->frameGeometry();
+            if (!IsDragDistanceReached(rcMaximized.topLeft() + m_ptDragOffset, pEvent->globalPos())) {
+                pEvent->accept();
+                return;
+            }
+            Restore(pWindow);
+            m_ptDragOffset = ScaleDragOffset(m_ptDragOffset, rcMaximized.size(), pWindow->frameGeometry().size());
+        }
+        pWindow->move(pEvent->globalPos() - m_ptDragOffset);
+        // Only now is the restored window where the drag wants it.
+        if (bRestore) {
+            emit SignalWndSizeStatusChanged();
+        }
         pEvent->accept();
         return;
     }
